When ExpectWholeOnScreen finds a window too wide or too high for the 1366 by 768 screen, the failure gives the size and the window's name, but not which controls are to blame. Whoever reads it has to open the window and search. The failure should name the visible controls that reach past the exceeded limit and say where they end, or state that there are none.

ExpectWholeOnScreen compares the frame's width with 1366 and its height with 768, and streams only `what` into each failure. If a frame is 1400 wide, the reader learns that 1400 is more than 1366 and which window it was. The number says nothing about where in the window the excess lies. In a window with many controls, finding the one that sits too far right or too low is the slow part of the repair, and the widget tree that could answer it is at hand when the check fails.

I put the search into a helper, PastEdge, which takes the direction and the limit and returns text for the message. The comparisons stay exactly as they are, so a window passes or fails as before, and `what` still comes first in the message. Adding further entries to CutTexts would be the other obvious route, but a control past the screen's edge is not a cut text, and tests that call CutTexts directly would then be held to a rule about screen size. Since gtest evaluates the streamed operands only on failure, a passing check does not walk the controls a second time.

The positions must be measured from the same corner as the frame's size. Child coordinates start at the contents, so I add the distance between the corners of frameGeometry() and geometry(). Take a frame 1400 wide with a left border of 4, and a button that starts at 1300 in the window and is 80 wide. Today the message has just the size and `what`. With the helper it also says that the button ends at 1384. A button that starts at 10 and is 100 wide ends at 114 and is not mentioned.

Controls in a scroll area need care, because their own rectangles can extend far beyond what the window shows. I therefore clip each rectangle to every container up to the window. Contents 2000 wide in a viewport that starts at 0 and is 500 wide count as ending at 504 with the same border, so they are not blamed. Hidden controls and those in a separate window are skipped. A container that itself crosses the limit is named along with the controls in it that do, which costs a few more lines but shows the path to the spot. If no control crosses the limit, the excess is empty space or the frame itself, and the message says so instead of leaving the reader to wonder. CutTexts runs first and probably settles the layout, so the geometry should be final by then.

A test should pin down an oversized window with one control past 1366 and one well inside it, and expect the failure to name the first with its end position and to omit the second. Further cases worth having are wide contents inside a narrow scroll area, a window that is too large but has no control near the limit, and one that exceeds only 768, where the vertical positions count.

@@ -40,6 +40,30 @@
 namespace velbric::test {
 namespace {
 
+// For the report of a window too large for the screen: the visible controls that end past `limit`
+// pixels, counted from the frame's left edge (Qt::Horizontal) or top edge (Qt::Vertical), each on a
+// line of its own.
+std::string PastEdge(const QWidget* window, Qt::Orientation along, int limit) {
+  // Children are placed from the corner of the contents, the limit counts from that of the frame.
+  const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  QString out;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window || !w->isVisibleTo(window)) continue;
+    // Clipped by every container, scroll areas too: contents that are scrolled out of view do not
+    // make the window larger.
+    QRect r = w->rect();
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+      r = r.translated(p->pos()) & p->parentWidget()->rect();
+    if (r.isEmpty()) continue;
+    // With a border of 4, a control 80 wide at x 1300 ends at 1384.
+    const int end = along == Qt::Horizontal ? inset.x() + r.x() + r.width() : inset.y() + r.y() + r.height();
+    if (end > limit) out += QStringLiteral("\n  %1 ends at %2").arg(ControlName(w)).arg(end);
+  }
+  // Then it is empty space or the frame itself that takes the window over the limit.
+  if (out.isEmpty()) out = QStringLiteral("\n  no control ends past %1").arg(limit);
+  return out.toStdString();
+}
+
 // True when the label reads its text as markup.
 bool ShowsMarkup(const QLabel* l) {
   // AutoText leaves the choice to Qt's guess from the text itself, so the same guess is made here.
@@ -91,11 +115,12 @@
   return window->isVisible() && window->windowHandle() && window->windowHandle()->handle();
 }
 
-// The frame, and not just the contents, has to fit a screen of 1366 by 768.
+// The frame, and not just the contents, has to fit a screen of 1366 by 768. A failure names the
+// controls that reach past the limit.
 void ExpectWholeOnScreen(QWidget* window, const std::string& what) {
   EXPECT_THAT(CutTexts(window), testing::IsEmpty()) << what;
-  EXPECT_LE(window->frameGeometry().width(), 1366) << what;
-  EXPECT_LE(window->frameGeometry().height(), 768) << what;
+  EXPECT_LE(window->frameGeometry().width(), 1366) << what << PastEdge(window, Qt::Horizontal, 1366);
+  EXPECT_LE(window->frameGeometry().height(), 768) << what << PastEdge(window, Qt::Vertical, 768);
 }
 
 // open() is expected to block in the dialog's own event loop, in which the poll timer keeps
